Several parts of the engine's text helpers have no direct tests. Nothing checks the text that IntToText writes, how far DecodeUtf8 moves its offset, or which bytes AppendUtf8 produces at the boundaries between sequence lengths. The individual NumberStyles flags are only exercised through the Any and Float groups, so two swapped flags could go unnoticed. Please extend the text tests to cover these functions and each single flag, for both ParseDouble and ParseFloat, including 64-bit limits, surrogates and malformed UTF-8. Save files depend on these rules, so a change should fail a named test.

The text helpers promise locale-independent results because save files written on one machine must read the same on another. Some of the functions that carry this promise are only tested through larger ones. IntToText, DecodeUtf8 and AppendUtf8 need checks of their own, and so do the single NumberStyles flags. I am adding tests and leaving the existing checks as they are, because the aim is to pin down present behaviour and not to alter it.

The clearest example of indirect testing is the loop over malformed UTF-8. For each case it compares the results of Utf8ToUtf16, IsValidUtf8 and SanitizeUtf8 with the expected values. All three take a whole string and answer for the whole string. DecodeUtf8 has a second result, the offset that it moves past the code point, and no check in that loop looks at it. If the helpers do not all share one decoder, a wrong offset could stay hidden there.

Take the bytes E2 82 followed by the letter A. The present loop checks that the UTF-16 result is U+FFFD and A, that the text is invalid, and that sanitizing gives EF BF BD followed by A. The new decoding test also demands the positions. Within its longer string, the broken piece starts at offset 10 and must end at 12, and the A must then end at 13. A decoder that consumed only one byte would fail at that step.

The decoding test uses one string that holds characters of one, two, three and four bytes, then the cut-short piece, the letter A and a lone C0. The expected end offsets are 1, 3, 6, 10, 12, 13 and 14. I prefer a single string to separate short ones, because callers use the offset to continue from where the last step stopped. I assert on the offset after each step, since every later comparison is meaningless once the position is wrong.

For AppendUtf8, the interesting inputs are the code points where the sequence length changes. U+007F is the last one-byte value and U+0080 the first two-byte value. U+07FF and U+0800 mark the next change, and U+FFFF and U+10000 the one after that. A bound that is off by one gives either an overlong form or a truncated value, and ordinary sample characters would not reveal it. The table therefore lists both sides of each boundary with their exact bytes.

The same table covers the values that UTF-8 cannot hold. The function's contract says that surrogates and values above U+10FFFF append U+FFFD. I include D800 and DFFF as the two ends of the surrogate range, and 110000 as the first value past the limit. Their valid neighbours D7FF, E000 and 10FFFF are there too. A range check that is too wide then fails just as a range check that is too narrow does.

Each encoding case starts from a string that already holds "x". This matters because the function appends, and an implementation that assigned to its output would pass if the string began empty. Afterwards the test decodes from offset 1 and expects both the code point and the end of the string. For the three values that cannot be encoded, the code point read back is FFFD, so the table needs a separate column for it.

Since the malformed table already contains good inputs, I also step through each of its texts with DecodeUtf8 and rebuild the output with AppendUtf8. The rebuilt text must equal the UTF-8 form of the expected UTF-16, and the final offset must equal the size of the text. This ties the decoder to the division into pieces that the sanitizing check already relies on. It costs no second table of broken sequences that would have to be kept in agreement with the first.

That loop runs while the offset is below the size, so a decoder that failed to advance would hang the test program instead of failing it. DecodeUtf8 promises to consume at least one byte, and I assert that the offset has grown after every call. The failure is then reported with the traced text. It is a fatal assertion, so it leaves the test at once, which is acceptable because a stalled decoder makes the remaining cases worthless.

The number styles need a different kind of check. Groups such as Any and Float switch on many flags together, so a parser that tested the wrong flag inside a group could still give the right answer. I therefore choose texts that each need exactly one flag. Each text must parse with that flag alone, must fail with None, and must also fail when every flag except its own is set.

For "(5)", the flag is AllowParentheses with value 16, and Any is 511, so the mask of the other flags is 495. The test expects -5 with the single flag and an empty optional with None or with the 495 mask. Checking the complement is what catches a swap: if the parser consulted AllowTrailingSign for brackets, the complement would accept the text. I repeat the accepting and complement checks with ParseFloat, because it takes styles as well. All the expected values are exact in single precision, so the cast adds no rounding question.

Three further checks complete the style test. Plain digits must parse with None, since no flag governs them. A combination that has no name, brackets together with thousands commas, must turn "(1,234)" into -1234. Integer joined with the decimal point and exponent flags must equal Float, which follows from their declared values and pins the operator that joins styles. I considered running every subset of flags, but the expected results would then need a second parser inside the test.

IntToText takes a 64-bit integer, so its risks lie in long values. I use 9007199254740993, because a detour through double would give a number ending in 2, and a general real format might switch to an exponent. The lowest 64-bit value matters too, because negating it overflows. Zero and -1200 cover a number without leading digits to strip and one whose trailing zeros must stay. Direct expectations are enough for five values, and a table would only add bulk.

The new tests name std::size_t and std::optional values directly, and the fixed-width integer types are used there as well. I include cstddef, cstdint and optional explicitly instead of depending on the engine header to bring them in. In the comparisons I hold code points as std::uint32_t, so a failure prints a plain number whatever the test library does with char32_t. The opening comment describes the link between formatter and parser, and I extend it to say that the UTF-8 decoder and encoder are now linked in the same way.

@@ -3,15 +3,19 @@
  * and UTF-16 convert. Most tests walk a table of inputs with the exact result expected, so a
  * changed rule shows up as a named case. Parsers answer with an optional that is empty on bad or
  * overflowing input, while the UTF and saturating conversions always give a value. The round-trip
- * test ties formatter and parser together, so a change to either can break it.
+ * test ties formatter and parser together, so a change to either can break it. The same holds for
+ * DecodeUtf8 and AppendUtf8, which are run against each other one code point at a time.
  */
 #include "engine/core/Text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -122,6 +126,16 @@
     }
 }
 
+TEST(TextTest, IntToTextWritesPlainDigitsAtAnySize) {
+    EXPECT_EQ(eng::IntToText(0).ToString(), "0");
+    EXPECT_EQ(eng::IntToText(-1200).ToString(), "-1200");
+    // No double holds this value, so a detour through one would end in 2.
+    EXPECT_EQ(eng::IntToText(9007199254740993).ToString(), "9007199254740993");
+    EXPECT_EQ(eng::IntToText(std::numeric_limits<std::int64_t>::max()).ToString(), "9223372036854775807");
+    // The lowest value has no positive counterpart, so negating it first would overflow.
+    EXPECT_EQ(eng::IntToText(std::numeric_limits<std::int64_t>::min()).ToString(), "-9223372036854775808");
+}
+
 TEST(TextTest, ParseInt32TakesWhiteSpaceAndSignOnly) {
     struct Case {
         const char* text;
@@ -217,6 +231,46 @@
     EXPECT_TRUE(std::signbit(*eng::ParseDouble("-0")));
 }
 
+TEST(TextTest, EachNumberStyleAllowsItsOwnPartAlone) {
+    using eng::NumberStyles;
+    struct Case {
+        const char* text;
+        NumberStyles flag;
+        double expected;
+    };
+    // Each text needs exactly one flag: that flag alone is enough, and all the others together are
+    // not. A parser that looked at the wrong flag would fail one of the two.
+    const Case cases[] = {
+        {" 5", NumberStyles::AllowLeadingWhite, 5.0},
+        {"5 ", NumberStyles::AllowTrailingWhite, 5.0},
+        {"-5", NumberStyles::AllowLeadingSign, -5.0},
+        {"+5", NumberStyles::AllowLeadingSign, 5.0},
+        {"5-", NumberStyles::AllowTrailingSign, -5.0},
+        {"(5)", NumberStyles::AllowParentheses, -5.0},
+        {"0.5", NumberStyles::AllowDecimalPoint, 0.5},
+        {"1,234", NumberStyles::AllowThousands, 1234.0},
+        {"1e3", NumberStyles::AllowExponent, 1000.0},
+        {"\xC2\xA4"
+         "5",
+         NumberStyles::AllowCurrencySymbol, 5.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto others = static_cast<NumberStyles>(static_cast<std::uint32_t>(NumberStyles::Any) &
+                                                      ~static_cast<std::uint32_t>(c.flag));
+        EXPECT_EQ(eng::ParseDouble(c.text, c.flag), c.expected);
+        EXPECT_EQ(eng::ParseDouble(c.text, NumberStyles::None), std::nullopt);
+        EXPECT_EQ(eng::ParseDouble(c.text, others), std::nullopt);
+        EXPECT_EQ(eng::ParseFloat(c.text, c.flag), static_cast<float>(c.expected));
+        EXPECT_EQ(eng::ParseFloat(c.text, others), std::nullopt);
+    }
+    // Bare digits need no flag, and flags join freely beyond the named groups.
+    EXPECT_EQ(eng::ParseDouble("5", NumberStyles::None), 5.0);
+    EXPECT_EQ(eng::ParseDouble("(1,234)", NumberStyles::AllowParentheses | NumberStyles::AllowThousands), -1234.0);
+    EXPECT_EQ(NumberStyles::Integer | NumberStyles::AllowDecimalPoint | NumberStyles::AllowExponent,
+              NumberStyles::Float);
+}
+
 TEST(TextTest, ParseRealRoundsCorrectlyAtTheEdges) {
     EXPECT_EQ(eng::ParseFloat("3.4028235e38"), std::numeric_limits<float>::max());
     EXPECT_EQ(eng::ParseFloat("1e39"), std::nullopt);
@@ -245,6 +299,59 @@
     // Lone surrogates cannot be UTF-8; they become U+FFFD.
     EXPECT_EQ(eng::Utf16ToUtf8(std::u16string(1, char16_t(0xD800)) + u"x"), "\xEF\xBF\xBDx");
     EXPECT_EQ(eng::Utf16ToUtf8(std::u16string(1, char16_t(0xDC00))), "\xEF\xBF\xBD");
+}
+
+TEST(TextTest, DecodeUtf8MovesPastOnePieceAtATime) {
+    struct Step {
+        std::uint32_t codePoint;
+        std::size_t end;  // offset after the step
+    };
+    // Characters of one to four bytes, then E2 82 cut short by an A, then a C0 that starts nothing.
+    const std::string text =
+        "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xE2\x82"
+        "A\xC0";
+    const Step steps[] = {{0x61, 1}, {0xE9, 3}, {0x20AC, 6}, {0x1F600, 10}, {0xFFFD, 12}, {0x41, 13}, {0xFFFD, 14}};
+    std::size_t offset = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.end);
+        const std::uint32_t codePoint = eng::DecodeUtf8(text, offset);
+        EXPECT_EQ(codePoint, step.codePoint);
+        ASSERT_EQ(offset, step.end);
+    }
+}
+
+TEST(TextTest, AppendUtf8ChangesLengthAtTheExactBounds) {
+    struct Case {
+        char32_t codePoint;
+        const char* expected;
+        std::uint32_t readBack;
+    };
+    // Both sides of every change of length, then of the surrogate range and of the upper limit.
+    const Case cases[] = {
+        {0x7F, "\x7F", 0x7F},
+        {0x80, "\xC2\x80", 0x80},
+        {0x7FF, "\xDF\xBF", 0x7FF},
+        {0x800, "\xE0\xA0\x80", 0x800},
+        {0xFFFF, "\xEF\xBF\xBF", 0xFFFF},
+        {0x10000, "\xF0\x90\x80\x80", 0x10000},
+        {0xD7FF, "\xED\x9F\xBF", 0xD7FF},
+        {0xD800, "\xEF\xBF\xBD", 0xFFFD},
+        {0xDFFF, "\xEF\xBF\xBD", 0xFFFD},
+        {0xE000, "\xEE\x80\x80", 0xE000},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF", 0x10FFFF},
+        {0x110000, "\xEF\xBF\xBD", 0xFFFD},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(c.codePoint));
+        // The x must survive, as the function appends and does not assign.
+        std::string out = "x";
+        eng::AppendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, std::string("x") + c.expected);
+        std::size_t offset = 1;
+        const std::uint32_t readBack = eng::DecodeUtf8(out, offset);
+        EXPECT_EQ(readBack, c.readBack);
+        EXPECT_EQ(offset, out.size());
+    }
 }
 
 TEST(TextTest, MalformedUtf8BecomesOneReplacementPerBrokenPiece) {
@@ -284,6 +391,17 @@
         // Sanitizing must agree with the trip through UTF-16, so both have to cut broken input
         // into the same pieces.
         EXPECT_EQ(eng::SanitizeUtf8(c.text), eng::Utf16ToUtf8(c.expected));
+        // So must single steps of the decoder. One that stood still would loop for ever, hence the
+        // assert.
+        std::string stepped;
+        std::size_t offset = 0;
+        while (offset < c.text.size()) {
+            const std::size_t start = offset;
+            eng::AppendUtf8(stepped, eng::DecodeUtf8(c.text, offset));
+            ASSERT_GT(offset, start);
+        }
+        EXPECT_EQ(offset, c.text.size());
+        EXPECT_EQ(stepped, eng::Utf16ToUtf8(c.expected));
     }
 }
 
